When the SMTP test server or the test certificates cannot be set up, the test output often does not say why. If the interpreter is missing, or the script hangs without a word, `errorOutput()` is empty, and whatever the script printed to stdout is lost. A missing openssl gives a warning that ends without a reason, and a failure to write `server.ext` gives none. Make these setup failures state their cause, including a temporary folder that could not be created, and start nothing without that folder. For a server that did start, `errorOutput()` should return what it returns today.

`errorOutput()` is the text a test shows when the server does not come up. The callers use it exactly that way: the bug report tests and the SMTP client tests put it into the failure message of their `started()` check, and the heartbeat bench prints it after "no SMTP server". At present the function returns only what `readAllStandardError()` gives, so it helps only when the script itself wrote something to stderr.

Several failures never reach stderr. If the Python interpreter does not exist, `m_process` fails to start and there is no script to write anything. If the script runs but prints nothing for 20 seconds, the polling loop in the constructor ends with `m_port` at 0, and again stderr may be empty. In both cases a test fails with a blank message, and the reader cannot tell a wrong interpreter path from a hung script.

The loop also throws away evidence. It appends `readAllStandardOutput()` to a local `output`, looks for "PORT " in it, and drops the local when the constructor returns. A script that prints a usage message to stdout and exits, or prints its port in another format, has therefore explained itself, but nobody can read the explanation afterwards.

The certificate half has the same weakness. `RunOpenssl` warns with the arguments and the merged output, which is good when openssl ran and complained. When openssl is not installed there is no output, so the warning stops after "failed: ". The same line cannot tell a timeout from a non-zero exit. In `MakeTestCertificates`, a failed `open` of `server.ext` returns silently with `ok` still false, and the result of writing the extension text is not examined.

There is one more cause that both halves share. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `QDir` turns an empty path into names relative to the current directory, so `server.ext` and the keys would land wherever the test happens to run. The script would get an empty output folder as its argument. Neither place checks `isValid()`, so I want both to stop there and give the reason that `QTemporaryDir::errorString()` holds.

For the process failures, the obvious design is a member that stores the reason when the constructor gives up. That needs a change to the class declaration, and it is not necessary, because `QProcess` already remembers what matters: `error()`, `state()`, `exitStatus()` and `exitCode()` stay available after the fact. A small function, `DescribeProcess`, can turn them into a phrase on demand, and `RunOpenssl` can use the same function. Both kinds of child process are then described in the same words.

The order of the checks in `DescribeProcess` matters. A process that failed to start is in the state `NotRunning`, and its exit code is 0 and its exit status normal, so asking for the exit code first would claim that it "exited with code 0". I therefore test for `FailedToStart` first, then handle `Starting` and `Running`, and only then look at the exit status and the code. I do not use `error() == Timedout` as a sign of a hang, because a single 200 ms poll without data can already set that value. `state()` is the reliable answer.

To keep stdout, I replace the consuming read in the loop with `peek(bytesAvailable())`. The bytes stay in the buffer of `m_process`, each pass sees everything that has arrived so far, and `errorOutput()` can still read them later. The local that accumulated the output is then no longer needed across passes. The search for the port keeps its form: with "PORT 41234\n" the peeked bytes are the same as the accumulated ones, so `at` is 0, `end` is 10 and `m_port` becomes 41234.

Take an interpreter path that does not exist. Today `waitForStarted` returns false, the constructor returns, and `errorOutput()` yields an empty string. With the new lines it yields "no usable port from", the full command, and then "the process could not be started:" followed by Qt's own `errorString()`. No channel is read in that case, because a process that never ran has nothing to offer.

Take next a script that prints "unknown option" to stdout and exits with code 2. Today the loop reads that text, finds no "PORT ", notices that the process has ended and drops the text, so the message is empty if stderr is. With the new lines the message ends its first line with "the process exited with code 2" and then shows the text under "stdout:". If stderr has content too, it follows under "stderr:", and a channel with only white space is left out.

A line such as "PORT abc\n" is a subtler case. `toInt()` gives 0 and the constructor returns at once, although the script is still running. For this reason the message says "no usable port" and does not claim that a time limit ran out. The phrase "is still running" is true here as well as after the full 20 seconds, and the stdout section shows the bad line itself.

When the server did start, nothing may change for callers, so `errorOutput()` checks `started()` first and then returns the decoded stderr as before. The buffers are still emptied by reading, which means that a second call gives only later output. For a server that did not start, the reason is built anew on every call, while the channel sections appear once. The comment in that function has to say both things.

In `RunOpenssl` I also check `exitStatus()`, since Qt documents the exit code as valid only for a normal exit. A crash was in practice probably caught by the non-zero code already, but the explicit check does not rely on that. For `server.ext`, the text is small enough to sit in the write buffer of `QFile`, so a full disk shows up at `flush()`, not at `write()`. Checking `flush()` before `close()` catches it, and the function returns early instead of letting openssl sign with a truncated extension file. The comment about the filled paths needs a narrower wording, because it holds only when an openssl step fails.

A test for this should pin down the two ends. A `SmtpTestServer` given an argument that its script rejects should have `started()` false and an `errorOutput()` that contains "no usable port" and the exit code, and a second call should still contain the reason. A server that starts normally should return no such sentence from `errorOutput()`. The missing interpreter is harder to test, because its path comes from the `TIDEWELL_SYSTEM_PYTHON` macro, so I would check that case once by hand with a wrong value.

@@ -10,18 +10,47 @@
 namespace
 {
 
+// What became of a process that did not do its job, worded to follow "the process". A failed start
+// is checked first, because such a process also reports a normal exit with code 0.
+QString DescribeProcess(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    switch (process.state())
+    {
+    case QProcess::Starting:
+        return QStringLiteral("has not finished starting");
+    case QProcess::Running:
+        return QStringLiteral("is still running");
+    case QProcess::NotRunning:
+        break;
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Adds what a process printed on one channel under the channel's name. A blank channel adds nothing.
+void AppendChannel(QString& text, const QString& name, const QByteArray& output)
+{
+    if (!output.trimmed().isEmpty())
+        text += "\n" + name + ":\n" + QString::fromUtf8(output);
+}
+
 // Runs in workDir so the relative file names in the arguments land there. Merged channels let the
-// warning show everything openssl printed. Not finishing within 60 s or exiting non-zero counts as
-// failure.
+// warning show everything openssl printed. Not starting, not finishing within 60 s, crashing or
+// exiting non-zero counts as failure, and the warning says which it was.
 bool RunOpenssl(const QStringList& arguments, const QString& workDir)
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TIDEWELL_OPENSSL), arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
     {
-        qWarning("openssl %s failed: %s", qPrintable(arguments.join(' ')), process.readAll().constData());
+        qWarning("openssl %s failed, the process %s\n%s", qPrintable(arguments.join(' ')),
+                 qPrintable(DescribeProcess(process)), process.readAll().constData());
         return false;
     }
     return true;
@@ -39,15 +68,30 @@
 std::unique_ptr<TestCertificates> MakeTestCertificates()
 {
     auto certs = std::make_unique<TestCertificates>();
+    // On the early returns ok stays false and every path stays empty. Without its own folder
+    // everything below would be written to the current one.
+    if (!certs->dir.isValid())
+    {
+        qWarning("no folder for the test certificates: %s", qPrintable(certs->dir.errorString()));
+        return certs;
+    }
     const QString dir = certs->dir.path();
     QFile ext(QDir(dir).filePath("server.ext"));
-    // On this early return ok stays false and every path stays empty.
     if (!ext.open(QIODevice::WriteOnly))
+    {
+        qWarning("cannot create server.ext: %s", qPrintable(ext.errorString()));
         return certs;
+    }
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n"
               "basicConstraints=CA:FALSE\n"
               "keyUsage=digitalSignature,keyEncipherment\n"
               "extendedKeyUsage=serverAuth\n");
+    // The text is still in QFile's buffer, so a full disk shows up here and not in write().
+    if (!ext.flush())
+    {
+        qWarning("cannot write server.ext: %s", qPrintable(ext.errorString()));
+        return certs;
+    }
     ext.close();
 
     // && stops at the first failing step. The request (server.csr) must exist before it is signed,
@@ -60,7 +104,7 @@
                 RunOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key",
                             "-CAcreateserial", "-out", "server.crt", "-days", "2", "-extfile", "server.ext"},
                            dir);
-    // The paths are filled even when ok is false; callers check ok before using them.
+    // The paths are filled even when an openssl step failed; callers check ok before using them.
     certs->caCert = QDir(dir).filePath("ca.crt");
     certs->otherCaCert = QDir(dir).filePath("other.crt");
     certs->serverCert = QDir(dir).filePath("server.crt");
@@ -70,6 +114,9 @@
 
 SmtpTestServer::SmtpTestServer(Kind kind, const QStringList& arguments)
 {
+    // Without its folder the script has nowhere to save mails, so it is not started at all.
+    if (!m_out.isValid())
+        return;
     const QString data = QStringLiteral(TIDEWELL_MAIL_TEST_DATA);
     QStringList all;
     // The scripts take the output folder differently: smtp_server.py gets it as "--out" after its
@@ -85,14 +132,15 @@
     if (!m_process.waitForStarted(10000))
         return;
     // The script prints its port once it accepts connections.
-    QByteArray output;
     const QDeadlineTimer deadline(20000);
     // Polls in 200 ms steps for at most 20 s. A script that exits or never prints its port leaves
-    // m_port at 0, so started() is false.
+    // m_port at 0, so started() is false and errorOutput() gives the reason.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running)
     {
         m_process.waitForReadyRead(200);
-        output += m_process.readAllStandardOutput();
+        // Peeking leaves the bytes in the process, so each pass sees all output so far and
+        // errorOutput() can still show it.
+        const QByteArray output = m_process.peek(m_process.bytesAvailable());
         const qsizetype at = output.indexOf("PORT ");
         const qsizetype end = at >= 0 ? output.indexOf('\n', at) : -1;
         // end > at also rejects the case with no "PORT " yet, where both are -1.
@@ -118,8 +166,22 @@
 
 QString SmtpTestServer::errorOutput()
 {
-    // Reading empties Qt's stderr buffer, so a second call returns only output that came later.
-    return QString::fromUtf8(m_process.readAllStandardError());
+    // Reading empties Qt's buffers, so a second call returns only output that came later. The
+    // reason why the server did not start is given on every call.
+    if (started())
+        return QString::fromUtf8(m_process.readAllStandardError());
+    if (!m_out.isValid())
+        return "no folder for the saved mails: " + m_out.errorString();
+
+    QString text = "no usable port from " + m_process.program() + " " + m_process.arguments().join(' ') +
+                   ": the process " + DescribeProcess(m_process);
+    // A process that never ran has no output to read.
+    if (m_process.error() != QProcess::FailedToStart)
+    {
+        AppendChannel(text, QStringLiteral("stdout"), m_process.readAllStandardOutput());
+        AppendChannel(text, QStringLiteral("stderr"), m_process.readAllStandardError());
+    }
+    return text;
 }
 
 QByteArray SmtpTestServer::savedFile(const QString& name) const
